In the modify dialog, a failed lookup of a contact's birthday task is treated as if the contact had no birthday. After the warning, the menu still offers Insert and Search, so the user can give the contact a second yearly task. The menu also goes on offering Modify for a linked task that could not be opened. As long as the link is unreadable, its menu commands should be unavailable, and clicking the birthday button should try the lookup again, opening no menu if that fails too. When the linked task cannot be opened, the dialog should look the link up again.

The weak point is in refreshLink. It assigns the result of ContactWriter::linkedTask to m_link and shows a warning when error is not empty, but then it carries on as though the lookup had given an answer. An empty m_link therefore stands for two different facts: the contact has no birthday task, or the database could not say. The menu is set up from m_link.has_value() alone, so both facts lead to the same menu.

Take a contact with key 7 whose yearly task has codimp 12, and suppose the lookup fails. The function returns nothing, so linked is false. Under the present lines the first entry reads "Insert" and stays enabled, because refreshLink changes only its text, and Search is enabled by !linked. If the user picks Insert, birthdayInsertOrModify finds m_link empty and opens a yearly Add dialog with linkedContact set to "7". Saving it gives the contact a second birthday task.

That mistake is hard to notice later. ContactWriter documents linkedTask as the first yearly task with the lowest key, so once the database answers again the button most likely shows task 12, and the newer task remains linked without being reachable from this dialog. Search has the same flaw, because its guard tests only the mode and m_link, and linking a candidate would likewise add a second task for the contact.

The second fault is in birthdayInsertOrModify. TaskDialog::openDialog returns a null pointer when the task to modify cannot be read, after showing a message. The present code passes that pointer straight to both connect calls. Qt rejects a null sender with a runtime warning, so nothing crashes, but the finished connection is the one that would have called refreshLink. If task 12 has been deleted in the meantime, m_link still holds it, the entry still says "Modify", and each further attempt ends in the same message.

The dialog therefore has to remember whether the last lookup succeeded. A new member would be the obvious place, but it would need a change to the class declaration for a state that the menu can already carry. I use the enabled state of m_birthdayFirst instead. Insert or Modify makes sense whenever the link is known, whichever way the answer went, so that action is disabled exactly when the lookup failed. Only refreshLink sets this state, and the comment where the action is created says what it means.

In refreshLink the result of error.isEmpty() becomes a named value, known. On failure I also reset m_link explicitly, so the Unlink and Delete entries, which follow linked, are off whatever linkedTask returned. Search needs both known and no link. For contact 7 with the failing lookup, Insert, Search, Unlink and Delete are all disabled and only Cancel remains. With a lookup that succeeds and finds nothing, Insert and Search are enabled as today; with task 12 found, the first entry reads "Modify" and is enabled, and Search is off.

Disabling the entries alone would leave the user stuck until the dialog is reopened, even if the failure was a brief lock. So birthdayClicked reads the link again when the first entry is disabled. If that works, the menu opens with the right entries. If it fails again, refreshLink has already shown its warning, and I return without opening a menu that offers only Cancel. I considered looking the link up on every click, but a known link is already read again after the menu's own operations, so an extra query on the normal path is not needed for this fault.

birthdayInsertOrModify and birthdaySearch are public, so a disabled menu entry does not protect them from a direct call. Both get the same check. In birthdayInsertOrModify it comes before prepareEntry, so a refused call leaves the shared entry untouched. For a null dialog, I call refreshLink and return before the connections. If task 12 is really gone and no other task is linked, the menu goes back to "Insert"; if the database itself fails, the link becomes unknown and the next click tries again. In that last case the user sees two messages, one for the task and one for the link, and both are true.

I leave the button caption alone. After a failed lookup it falls back to the default birthday caption, as it does now, and the warning already tells the user what happened. In an add dialog refreshLink returns early, so the entry is never disabled there, and the click still answers with the existing information text.

A test should make the lookup fail while the contact row stays readable, for instance by renaming the task table, then check that the four entries are disabled and that a direct call to birthdayInsertOrModify opens no yearly dialog. After the table is restored, clicking the button should enable Insert again. A separate case should delete the linked task behind an open dialog, choose Modify, and expect the first entry to read "Insert" afterwards.

@@ -5,8 +5,9 @@
  * openModify discards the dialog. Saving reads the form into a Contact, writes it with
  * ContactWriter, registers a new group name and emits contactSaved. The birthday menu manages a
  * yearly agenda task linked to the contact through the shared EntryContext: linkedContact holds
- * this contact's key while a modify dialog is open and is reset in done. The two note areas are
- * kept equal, and one stacked page shows one of them at a time.
+ * this contact's key while a modify dialog is open and is reset in done. While that link cannot be
+ * read, the menu's commands on it are disabled, and the next click on the birthday button reads it
+ * again. The two note areas are kept equal, and one stacked page shows one of them at a time.
  */
 #include "contacts/widgets/ContactDialog.h"
 
@@ -166,7 +167,9 @@
 {
     m_birthdayMenu = new QMenu(this);
     m_birthdayMenu->setObjectName(u"PopupMenuBirthday"_s);
-    // refreshLink renames this entry to "Modify" once a yearly task is linked.
+    // refreshLink renames this entry to "Modify" once a yearly task is linked. The entry is
+    // disabled only while the link could not be read, and the birthday commands test that state to
+    // tell an unknown link from a missing one.
     m_birthdayFirst = m_birthdayMenu->addAction(u"Insert"_s, this, &ContactDialog::birthdayInsertOrModify);
     m_birthdayFirst->setObjectName(u"ActionBirthdayInsert"_s);
     m_birthdaySearch = m_birthdayMenu->addAction(u"Search"_s, this, &ContactDialog::birthdaySearch);
@@ -448,6 +451,13 @@
         MessageBox::information(this, texts::birthdayAfterInsert());
         return;
     }
+    // After a failed lookup the link is read again first. When that fails too, refreshLink has
+    // shown its warning and the menu would have nothing to offer.
+    if (!m_birthdayFirst->isEnabled()) {
+        refreshLink();
+        if (!m_birthdayFirst->isEnabled())
+            return;
+    }
     m_birthdayMenu->popup(m_form.birthday->mapToGlobal(QPoint(0, m_form.birthday->height())));
 }
 
@@ -455,6 +465,9 @@
 {
     m_birthdayMenu->hide();
     if (m_mode != ContactDialogMode::Modify || !m_context.entry)
+        return;
+    // With an unknown link, an insert could give the contact a second birthday task.
+    if (!m_birthdayFirst->isEnabled())
         return;
     // prepareEntry runs before the shared entry is read or changed.
     if (m_context.prepareEntry)
@@ -478,6 +491,12 @@
         entry.contactName = name;
         entry.contactEmail = email;
     }
+    // A linked task that cannot be read has already got its message and no dialog. The link held
+    // here may be out of date, so it is read again.
+    if (!dialog) {
+        refreshLink();
+        return;
+    }
     // When the task dialog closes, refreshLink re-reads the link, so the birthday caption and menu
     // reflect what was saved.
     connect(dialog, &TaskDialog::taskSaved, this, &ContactDialog::notifyTasksChanged);
@@ -487,8 +506,9 @@
 void ContactDialog::birthdaySearch()
 {
     m_birthdayMenu->hide();
-    // Searching is allowed only in Modify mode and only while no task is linked.
-    if (m_mode != ContactDialogMode::Modify || m_link)
+    // Searching is allowed only in Modify mode and only while it is known that no task is linked;
+    // after a failed lookup a task may be linked although m_link is empty.
+    if (m_mode != ContactDialogMode::Modify || m_link || !m_birthdayFirst->isEnabled())
         return;
     const QString name = m_form.name->text();
     QString error;
@@ -568,8 +588,13 @@
         return;
     QString error;
     m_link = ContactWriter::linkedTask(m_context.db, m_contactKey, &error);
-    if (!error.isEmpty())
+    // An error leaves open whether a task is linked; without one, an empty result means that there
+    // is none.
+    const bool known = error.isEmpty();
+    if (!known) {
+        m_link.reset();
         MessageBox::warning(this, error);
+    }
 
     // Caption choice: the date formatted with the yearly format, else the task's raw data text
     // when formatting gives nothing, else the default birthday caption.
@@ -583,7 +608,10 @@
 
     const bool linked = m_link.has_value();
     m_birthdayFirst->setText(linked ? u"Modify"_s : u"Insert"_s);
-    m_birthdaySearch->setEnabled(!linked);
+    // Insert and Search would add a second task beside one that could not be read, so both wait
+    // for a lookup that succeeds.
+    m_birthdayFirst->setEnabled(known);
+    m_birthdaySearch->setEnabled(known && !linked);
     m_birthdayUnlink->setEnabled(linked);
     m_birthdayDelete->setEnabled(linked);
 }
